`VirtualCamera::Highest()` builds a full list of the live vcams just to pick one of them, so a camera brain that asks for the current vcam pays for a heap-allocated vector each time any vcam is live. Asking also creates the engine's vcam registry when no vcam has ever been enabled, although a query should only read.

Choosing the vcam to show should need no temporary list, and `Highest()`, `LiveCameras()` and disabling a vcam should not create registry state. The results must stay as they are: same winner, same tie-break by latest enabled, same order in `LiveCameras()`.

`Highest()` is the question a camera brain asks, and `CameraBrain` calls it right before it takes the winner's `UpdateState()`, so it probably runs once per frame. Today it loops over the result of `LiveCameras()`, which fills a fresh `std::vector<VirtualCamera*>` through `push_back`. That vector is thrown away as soon as the best entry is known. The work of finding a maximum needs one pointer of state, not a container.

The second problem sits in `Registry()`. It returns `&engine->Service<VirtualCameraRegistry>()`, and `Service` makes the object on first use. All four users go through it: `OnEnable`, `OnDisable`, `LiveCameras()` and, through the latter, `Highest()`. In a game that has a brain but no vcam, the first query therefore adds an empty registry to the engine. That is harmless in size, but a read that creates state is surprising, and `Engine` already offers `FindService` for the case where absence is an answer.

The walk itself is worth keeping in one place. It looks up each `ObjectId` with `Object::Find`, casts the result, and checks `IsLive()`. If I simply copied that loop into `Highest()`, the rule for which entries count would exist twice and could drift. So I give the registry a `ForEachLive` member that takes a visitor, and both queries use it. `LiveCameras()` collects pointers in its visitor, while `Highest()` only updates `best`. The visitor is a template parameter rather than a `std::function`, so passing a small lambda brings no allocation of its own.

With the walk inside the registry, there is no reason for outside code to touch the vector or the counter. I turn the struct into a class with `live_` and `nextSerial_` private, and with `Add`, `Remove` and `Size` as the remaining operations. `Add` appends the id and returns the serial, so the list position and the serial are always handed out together. `OnEnable` then stores the returned value in `activationSerial_`. The counter still starts at 1, so 0 keeps its meaning of a vcam that was never enabled.

I considered keeping the list sorted by priority, or remembering the current winner, so that `Highest()` would not scan at all. Neither fits, because `SetPriority` is an inline setter that stores the number and tells nobody. A sorted list or a remembered winner would go stale the moment a priority changes on an enabled vcam. A scan reads the priorities as they are now, and the number of enabled vcams is probably small. A reusable static buffer would avoid the repeated allocation too, but it would hold raw pointers between calls and outlive the engine it was filled for.

The comparison moves into a small `Outranks` function: the higher priority wins, and at equal priority the higher serial wins. Because the walk goes in enabling order, `>=` on the priority alone would give the same result. I prefer the explicit serial, since the tie-break is then stated in one place and does not silently depend on how the list is ordered.

Take three live vcams with priorities 10, 20 and 20 and serials 1, 2 and 3. Under the present lines, `LiveCameras()` first builds a vector of three pointers, and the loop then moves `best` from the first to the second to the third. Under the new lines, `best` goes through the same three values during the walk: the second outranks the first by 20 over 10, and the third outranks the second by serial 3 over 2. The answer is the third vcam both times, but no vector is made. If the first vcam is disabled and enabled again, it gets serial 4 and the last place in the list, yet the third still wins because 20 beats 10.

Now take an engine in which no vcam was ever enabled. Today `Highest()` creates the registry, gets an empty vector and returns null. With `FindRegistry()` it finds no registry and returns null at once, and `LiveCameras()` returns an empty vector in the same way. Without a current engine, both helpers give null, so that case also ends as before. `OnDisable` uses `FindRegistry()` as well: if there is no registry there is no id to erase, and creating one just to search it makes no sense.

One hazard comes with a visitor: if it enabled or disabled a vcam, it would change `live_` while the range-for is walking it. The two visitors here only push a pointer or assign one, so they are safe, and I state the restriction in the comment on `ForEachLive`. `LiveCameras()` still returns its own copy, so a caller may enable or disable vcams while looping over that. I also let it reserve `Size()` entries first. That is an upper bound, since entries that no longer resolve or are not live are skipped, and it spares the vector from growing step by step.

The tests already compare `Highest()` with expected vcams, including one that is enabled again, and check the size of `LiveCameras()`, so they guard the selection. What I would pin down in addition is a fresh engine with no vcams, where `Highest()` must be null and `LiveCameras()` empty, followed by enabling one and finding it through both calls. A priority changed with `SetPriority` on an enabled vcam should also show in the next `Highest()`, because that is the case a cached or sorted design would break.

@@ -2,6 +2,7 @@
 #include "platform/render/VirtualCamera.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/scene/Engine.h"
 
@@ -9,18 +10,49 @@
 namespace {
 
 // The enabled vcams of one engine, in the order enabled.
-struct VirtualCameraRegistry {
-    // Ids rather than pointers, so LiveCameras looks each one up again and skips any that no
+class VirtualCameraRegistry {
+public:
+    // Puts a vcam at the end of the list and returns its activation serial.
+    std::uint64_t Add(ObjectId id) {
+        live_.push_back(id);
+        return nextSerial_++;
+    }
+    void Remove(ObjectId id) { std::erase(live_, id); }
+    // The number of listed ids: at least as many as ForEachLive visits.
+    std::size_t Size() const { return live_.size(); }
+
+    // Calls visit(VirtualCamera&) for each live vcam, in the order enabled. The visitor must not
+    // enable or disable vcams: that would change the list during the walk.
+    template <typename Visitor>
+    void ForEachLive(Visitor&& visit) const {
+        for (ObjectId id : live_)
+            if (auto* vcam = static_cast<VirtualCamera*>(Object::Find(id)); vcam && vcam->IsLive()) visit(*vcam);
+    }
+
+private:
+    // Ids rather than pointers, so ForEachLive looks each one up again and skips any that no
     // longer resolves.
-    std::vector<ObjectId> live;
+    std::vector<ObjectId> live_;
     // Starts at 1, which leaves 0 for a vcam that was never enabled.
-    std::uint64_t nextSerial = 1;
+    std::uint64_t nextSerial_ = 1;
 };
 
-// Null when there is no current engine; callers then do nothing or return an empty list.
+// Whether a brain shows `a` rather than `b`: the higher priority, then the latest enabled.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.Priority() != b.Priority()) return a.Priority() > b.Priority();
+    return a.ActivationSerial() > b.ActivationSerial();
+}
+
+// Made on first use, so only enabling a vcam calls this. Null when there is no current engine.
 VirtualCameraRegistry* Registry() {
     Engine* engine = Engine::CurrentOrNull();
     return engine ? &engine->Service<VirtualCameraRegistry>() : nullptr;
+}
+
+// Never makes the registry: null when there is no current engine or it has enabled no vcam yet.
+VirtualCameraRegistry* FindRegistry() {
+    Engine* engine = Engine::CurrentOrNull();
+    return engine ? engine->FindService<VirtualCameraRegistry>() : nullptr;
 }
 
 }  // namespace
@@ -58,33 +90,31 @@
     VirtualCameraRegistry* registry = Registry();
     if (!registry) return;
     // Enabling again takes a new serial and a new place at the end of the list.
-    activationSerial_ = registry->nextSerial++;
-    registry->live.push_back(Id());
+    activationSerial_ = registry->Add(Id());
 }
 
 void VirtualCamera::OnDisable() {
-    VirtualCameraRegistry* registry = Registry();
-    if (!registry) return;
-    std::erase(registry->live, Id());
+    if (VirtualCameraRegistry* registry = FindRegistry()) registry->Remove(Id());
 }
 
 std::vector<VirtualCamera*> VirtualCamera::LiveCameras() {
     std::vector<VirtualCamera*> out;
-    VirtualCameraRegistry* registry = Registry();
+    const VirtualCameraRegistry* registry = FindRegistry();
     if (!registry) return out;
-    for (ObjectId id : registry->live)
-        if (auto* vcam = static_cast<VirtualCamera*>(Object::Find(id)); vcam && vcam->IsLive()) out.push_back(vcam);
+    out.reserve(registry->Size());
+    registry->ForEachLive([&out](VirtualCamera& vcam) { out.push_back(&vcam); });
     return out;
 }
 
 VirtualCamera* VirtualCamera::Highest() {
+    const VirtualCameraRegistry* registry = FindRegistry();
+    if (!registry) return nullptr;
     VirtualCamera* best = nullptr;
     // Priorities 10, 20, 20 with serials 1, 2, 3 give the third vcam, since the serial decides
     // between the two at 20.
-    for (VirtualCamera* vcam : LiveCameras())
-        if (!best || vcam->Priority() > best->Priority() ||
-            (vcam->Priority() == best->Priority() && vcam->ActivationSerial() > best->ActivationSerial()))
-            best = vcam;
+    registry->ForEachLive([&best](VirtualCamera& vcam) {
+        if (!best || Outranks(vcam, *best)) best = &vcam;
+    });
     return best;
 }
 
